When a user names a configuration file that does not exist, the host warns that it is using defaults and stops there. The user still has to work out which part of the name is wrong, even if the intended file sits in the same folder under a nearly identical name, or under the same name with `.toml` at the end. The warning should also suggest that file, written so that it can be used in place of the wrong name. If no likely file is there, the warning should read as it does today, and the run should still go on with the defaults.

When `options_.config_file_named` is set, `Build` checks whether the named file exists. If the status is `not_found`, it writes one warning under the host category and carries on to `LoadFromFile`, which accepts a missing file. The comment above the check already gives the reason: a file the user named and that is not there is most likely a wrong name. The warning does not act on that idea, because it only repeats the wrong name.

Two mistakes account for most wrong names, I think. One is a slip of a letter or two, such as `confg.toml` for `config.toml`. The other is leaving out the extension, such as `title` for `title.toml`. In both cases the right file is probably in the folder the user pointed at, so listing that folder is enough to find it. I do not search other folders: a wrong directory is a different mistake, and a search there would be slow and mostly guesswork.

For the slips I want to reuse `SettingsRegistry::ClosestName`. It is a public static function that takes a name and a list of known names, and returns the closest one or an empty string when none is close enough to be a likely typo. It already serves misspelled setting names, so file names get the same idea of closeness and I avoid a second distance function with its own threshold. It was written with dotted setting names in mind, so it still has to be checked that nothing in it depends on a scope prefix; its contract does not mention one.

A missing extension needs its own rule. Five missing characters are a lot for a short name, and `ClosestName` would probably reject `title` against `title.toml`. So `LikelyFileName` first looks for the name with `.toml` appended, as an exact match, and only then asks for the closest name. I apply this rule even when the name already contains a dot, because `title.v2` may well stand for `title.v2.toml`. For a name that already ends in `.toml` the lookup simply finds nothing in any ordinary folder.

Take a folder `conf` that holds `title.toml`, and a user who names `conf/title`. Today the warning is "the configuration file conf/title does not exist, using defaults". With the new lines it becomes "the configuration file conf/title does not exist, using defaults; did you mean conf/title.toml?". If the user names `confg.toml` and `config.toml` lies beside it, today's text ends at "using defaults". The new text goes on with "; did you mean config.toml?", provided `ClosestName` counts one missing letter as close, which its purpose suggests.

The suggestion should have the same form as what the user typed. I therefore copy `options_.config_file` and replace only its file name, so a relative path stays relative and can be pasted back into the command. The folder listing needs the absolute path instead: a bare `confg.toml` has an empty parent path, and an empty path cannot be opened as a directory. That is why `LikelyFileName` receives `absolute`, while both texts in the message come from the path as given.

A hint must never turn a run that works into one that fails. `ListFileNames` uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives an empty list rather than an exception, and an error halfway through keeps the names read so far. Only regular files are collected, since suggesting a subdirectory would send the user into another error. A path that ends in a slash has an empty file name, and `LikelyFileName` returns early for it.

Directory order is not specified, so two equally close names could produce a different suggestion on different machines. Sorting the names removes that dependence, and it also allows the exact lookup to be a `std::binary_search`. I set no limit on the number of entries read. The listing happens only when a named file is missing, so an ordinary start pays nothing for it, and a limit over an unordered listing would make the result unpredictable again.

I considered loading the likely file instead of only mentioning it, but that would apply settings the user did not ask for. Making the missing file an error would be just as wrong, because the present behaviour of going on with the defaults is deliberate. The warning stays at `Warn`, is still written once, and keeps its existing wording as the beginning of the longer form, so a check that looks for the old phrase inside the message still matches.

Tests should use a temporary folder of their own and capture the warning. One case names a file without its extension next to the real one and expects the full suggested path. Another swaps or drops a letter. A third uses an empty folder and a fourth a folder that does not exist, and both expect exactly today's text. In each case `Create` should still succeed.

@@ -1,6 +1,10 @@
 // HostServices: one complete, registered set of host services.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tov/base/paths.h"
 #include "tov/host/host_services.h"
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kConfigFileSetting = "paths.config_file";
+constexpr std::string_view kConfigFileExtension = ".toml";
+
+// The names of the regular files in a folder, sorted, so that what is made of them
+// does not depend on the order the file system lists them in. A folder that is
+// missing or cannot be read has none: the names only serve a hint.
+std::vector<std::string> ListFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the file in the same folder that was probably meant by the path of a
+// file that does not exist: the same name with the extension left out, or else the
+// closest name. Empty when no file there is a likely one.
+std::string LikelyFileName(const std::filesystem::path& missing) {
+  const std::string name = missing.filename().string();
+  if (name.empty()) return {};
+  const std::vector<std::string> files = ListFileNames(missing.parent_path());
+  std::string with_extension = name + std::string(kConfigFileExtension);
+  if (std::binary_search(files.begin(), files.end(), with_extension)) return with_extension;
+  const std::vector<std::string_view> known(files.begin(), files.end());
+  return SettingsRegistry::ClosestName(name, known);
+}
 
 }  // namespace
 
@@ -58,11 +92,22 @@
     config_path_set_ = true;
     if (options_.config_file_named) {
       // A file the user named and that is not there is most likely a wrong name: the
-      // run goes on with the defaults, but the user hears of it.
+      // run goes on with the defaults, but the user hears of it, and of the file that
+      // was probably meant when the folder has one.
       std::error_code missing;
       if (std::filesystem::status(options_.config_file, missing).type() == std::filesystem::file_type::not_found) {
-        log::Write(HostLogCategory(), log::Level::Warn, "the configuration file {} does not exist, using defaults",
-                   options_.config_file.string());
+        const std::string likely = LikelyFileName(absolute);
+        if (likely.empty()) {
+          log::Write(HostLogCategory(), log::Level::Warn, "the configuration file {} does not exist, using defaults",
+                     options_.config_file.string());
+        } else {
+          // Written the way the user wrote the path, so that it can be used as it stands.
+          std::filesystem::path suggestion = options_.config_file;
+          suggestion.replace_filename(likely);
+          log::Write(HostLogCategory(), log::Level::Warn,
+                     "the configuration file {} does not exist, using defaults; did you mean {}?",
+                     options_.config_file.string(), suggestion.string());
+        }
       }
     }
     if (auto r = registry_.LoadFromFile(options_.config_file); !r) return ForwardError(r);
